The time calculator takes only two times at once. To total a longer series, such as the splits of a relay, the user has to read the sum and retype it as Time 1 before entering the next split, which is slow and invites typing mistakes.

Pressing "+" in either time box should carry the sum on. The time being typed counts, Time 1 becomes the sum, Time 2 goes blank and gets the keyboard, and the figures follow. A tooltip on both time boxes should mention the key. The count box should keep treating "+" as it does now.

The calculator reacts to one thing today: the keyboard leaving an input box. The event filter looks for FocusOut and calls `txtFrom_LostFocus` or `txtDivide_LostFocus`. For a time box, the handler normalises the typed text, stores its score in `m_score` and runs `Calc`. That suits a single pair of times, but nothing takes a result and makes it an input again.

Take three splits of 1:00.00, 1:05.50 and 58.25. The first two are stored as 6000 and 6550 hundredths, so the sum is 12550, which is 2:05.50. To bring in the third split, the user has to type 2:05.50 into Time 1 by hand and then 58.25 into Time 2. Every further split costs another copied number, although the program has just worked that number out.

A plus sign is the natural key for this, because people know it from every desk calculator and it sits on the keypad next to the digits. It is also free in a time box. `NormalizeTime` works on text stripped to digits, colons and points, so a typed "+" contributes nothing to the score today and disappears when the box is tidied. Giving it a meaning takes away no way of writing a time.

I consider doing the same with "-" for the difference, but that key is not free in the same sense. Someone who types "1-05.43" gets a valid time today, because the dash is simply stripped, and acting on the key would break that entry halfway through. The count box is left alone for a similar reason: its text is read by `vb::Val`, which accepts a leading sign, so "+3" is a proper count there.

With the new behaviour, the user types 1:00.00 in Time 1 and presses "+". If Time 2 is blank with a stored score of 0, the sum is 6000, so Time 1 reads "01:00.00" and the keyboard moves to Time 2. Typing 1:05.50 and "+" gives 12550, and Time 1 reads "02:05.50". Typing 58.25 and "+" adds 5825 to make 18375, so Time 1 reads "03:03.75" and Time 2 is blank again.

The box in which the key is pressed still has the focus, so its text has not been stored yet. Adding the two values in `m_score` straight away would use the old score of that box. The current box therefore has to be read first, with exactly the same tidying as on focus loss. I move that reading out of `txtFrom_LostFocus` into a local helper, `readTime`, which both paths use, so the two cannot drift apart in how they interpret a typed time.

Calling `txtFrom_LostFocus` itself from the key path looks shorter, but that function handles its own errors and returns nothing. If reading the time failed and the user chose to go on, the key path would not know and would carry a sum built from a stale score. With `readTime` inside one `guarded` body, a failure abandons the whole step, and neither Time 1 nor Time 2 is replaced by a wrong total.

`guarded` can also run its body again when the user picks Retry, so the order inside `carrySum` matters. The sum and its normalised text are worked out before Time 1 is overwritten and Time 2 is cleared. If one of those conversions throws, both times are still in place and a retry starts from the same values. If `Calc` throws afterwards, Time 2 is blank with score 0, so a retry adds zero to the total and no split is counted twice.

The text for Time 1 goes through `ScoreToTime` without padding and then through `NormalizeTime`. For 12550 the first gives "2:05.50" and the second "02:05.50", the form the box would have after being left. This matters when "+" is pressed in Time 1, because moving the focus to Time 2 then fires the ordinary FocusOut handling, which reads the same text back and stores the same score. When both times are blank, the normalised text is empty, so Time 1 does not fill up with zeros.

Pressing "+" again with Time 2 blank adds 0 and leaves the total alone, so a held or repeated key does no harm. A Time 2 that already holds a stored value is included even when the key is pressed in Time 1, because the key carries the sum of both times and not just the box under the cursor. Since the average is Time 1 divided by the count, it becomes the average of the whole series once the user enters the number of splits. Combinations with Ctrl, Alt or Meta are ignored, so a shortcut that uses the plus key is not mistaken for an addition.

The filter returns true for a handled key, so the character does not reach the box. Focus events still go on to the box as before. The results and entry windows that open the calculator only construct `frmCalc` with a parent, so they need no change, and the class declaration can stay as it is because the helpers are local functions. A key without a visible button is easy to miss, so both time boxes get a tooltip. I still have to check that the form does not already give them one, since mine would replace it.

A test should send the three splits as key presses and check Time 1, the blank Time 2 and the focus after each "+". It should also press "+" with Time 2 blank and expect an unchanged total, and press it in Time 1 while Time 2 holds a time and expect both to be added. One more case should type "+3" into the count box and confirm that the text arrives there. The existing path of leaving a time box needs a check too, because it now runs through `readTime`.

@@ -1,9 +1,10 @@
 /*
  * Works out the sum, difference and average of two times whenever the keyboard leaves an input
- * box. An event filter on the three input boxes turns FocusOut into txtFrom_LostFocus or
- * txtDivide_LostFocus; the former tidies the typed time, stores its score and reruns Calc. The
- * handlers share m_score, so a time box not yet left counts with its last stored score, 0 at
- * first.
+ * box, or when "+" is pressed in a time box. An event filter on the three input boxes turns
+ * FocusOut into txtFrom_LostFocus or txtDivide_LostFocus; the former tidies the typed time, stores
+ * its score and reruns Calc. "+" adds up a series of times: it moves the sum to Time 1 and leaves
+ * Time 2 blank for the next one. The handlers share m_score, so a time box not yet left counts
+ * with its last stored score, 0 at first; "+" stores the box it is pressed in before it adds.
  */
 #include "ui/widgets/frmCalc.h"
 
@@ -19,11 +20,47 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
 
 namespace kvr {
+
+namespace {
+
+// Tidies the time typed in box and returns its score.
+qint32 readTime(QLineEdit* box) {
+    QString typed = box->text();
+    const QString normal = basUtil::NormalizeTime(typed);
+    // The box shows the same normalised text that is scored below.
+    box->setText(normal);
+    QString text = normal;
+    return basUtil::TimeToScore(text);
+}
+
+// "+" on the main keys or the keypad; with Ctrl, Alt or Meta it is a shortcut, not an addition.
+bool isAddKey(const QKeyEvent* key) {
+    const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Plus && !(key->modifiers() & shortcutKeys);
+}
+
+// Puts the sum of both times in the place of Time 1 and leaves Time 2 blank, boxes and scores
+// alike. The time in box index counts as it is typed, although the box has not been left.
+void carrySum(int index, const std::array<QLineEdit*, 2>& boxes, std::array<qint32, 3>& score) {
+    score[index] = readTime(boxes.at(index));
+    const qint32 sum = score[0] + score[1];
+    // The same normal form that leaving the box gives; the empty text when there is no time.
+    QString text = basUtil::ScoreToTime(sum, false);
+    const QString normal = basUtil::NormalizeTime(text);
+    // Both times are replaced only now, so a retry after an error above adds nothing twice.
+    boxes[0]->setText(normal);
+    boxes[1]->clear();
+    score[0] = sum;
+    score[1] = 0;
+}
+
+} // namespace
 
 frmCalc::frmCalc(QWidget* parent) : QDialog(parent), m_ui(new Ui::frmCalc) {
     m_ui->setupUi(this);
@@ -41,6 +78,10 @@
     for (QLineEdit* box : {m_txtFrom[0], m_txtFrom[1], m_txtDivide}) {
         enterMovesOn(box);
         box->installEventFilter(this);
+    }
+    // No button shows that "+" carries the sum on, so the time boxes say it themselves.
+    for (QLineEdit* box : m_txtFrom) {
+        box->setToolTip(QStringLiteral("Press + to move the sum to Time 1 and clear Time 2 for the next time"));
     }
 
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::close);
@@ -70,13 +111,7 @@
     basErrors::guarded(
         QStringLiteral("frmCalc.txtFrom_LostFocus"),
         [&] {
-            QLineEdit* box = m_txtFrom.at(index);
-            QString typed = box->text();
-            const QString normal = basUtil::NormalizeTime(typed);
-            // The box shows the same normalised text that is scored below.
-            box->setText(normal);
-            QString text = normal;
-            m_score[index] = basUtil::TimeToScore(text);
+            m_score[index] = readTime(m_txtFrom.at(index));
             Calc();
         },
         [] {});
@@ -104,6 +139,22 @@
         if (watched == m_txtFrom[1]) txtFrom_LostFocus(1);
         if (watched == m_txtDivide) txtDivide_LostFocus();
     }
+    if (event->type() == QEvent::KeyPress && isAddKey(static_cast<QKeyEvent*>(event))) {
+        // Only in the time boxes: in the count box "+" is the sign of a number.
+        for (int index : {0, 1}) {
+            if (watched != m_txtFrom[index]) continue;
+            basErrors::guarded(
+                QStringLiteral("frmCalc.txtFrom_KeyPress"),
+                [&] {
+                    carrySum(index, m_txtFrom, m_score);
+                    Calc();
+                    m_txtFrom[1]->setFocus(Qt::OtherFocusReason);
+                },
+                [] {});
+            // The key is used up: the box does not get the character.
+            return true;
+        }
+    }
     // The event still goes on to the box, which needs it for its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
